The JSON tests check the exact q values of a fit. However, the q texts, the ranking and the rank texts printed with them are compared only for the q command. A fit or refine object could list the orders in a wrong ranking, or show texts that belong to another pair, and the tests would still pass. Please have the tests cover these members for fits too, including the one-order fit and the fit nested in a refused refinement. The listed orders and the single point's coordinates should be checked as well, and order numbers must be JSON numbers.

The output gives each basal order a q value, a q text and a place in a ranking, and the ranking appears both as numbers and as texts. In the test of the q command the q texts and both forms of the ranking are compared with fixed lists, and the q values with those of ComputeOrderQ. ExpectFitMembers, which compares a printed fit with one computed by the library, handles the per-order part with a loop over json["q"] alone. Nothing in that part looks at q_text, rank or rank_text, although a fit prints them beside q.

That leaves a real hole. Suppose the fit output printed rank in ascending instead of descending order of Q, or took q_text from a pair other than the one it reports. The q values would still be right, so the loop in ExpectFitMembers would pass. A script that reads the ranking from a fit would get a wrong answer, and these checks would not notice.

The list of selected orders has a similar weakness. The test with six orders collects the texts of json["orders"] and compares them with a literal list, but the shared comparison does not look at orders where it compares q. The selection decides which points the line goes through, so it belongs in the same comparison as the fitted numbers.

The library already has what I need. model/order_q.h declares RankOrders, FormatQTexts, FormatRankTexts and AllOrdersHaveQ, and the file includes that header for ComputeOrderQ. I can therefore derive the expected ranking and texts from the same Q table that the fit comparison uses, and no new include is necessary.

I considered writing literal lists into each fit test, as the q test does. That would repeat 24 entries per fit, and each list would have to be worked out by hand for its pair. A helper that takes the Q values serves any pair. The literal lists in the q test stay, so the ranking and the text format are still pinned independently of the library functions for D1 = 14.2 and D2 = 10.

The helper is ExpectOrderMembers, and it takes the JSON object and an OrderFloats. I make it separate from ExpectFitMembers because the one-order fit has no slope, intercept or R, so the full comparison cannot be applied to it. The Q values exist for all eight orders whatever the selection is, so the per-order part can still be compared there. ExpectFitMembers calls the helper in place of its own loop, and its q check keeps the same strictness: eight items, each equal to the bit.

Indexing needs care, because three conventions meet here. PerOrder is indexed by an Order, and iterating over it visits orders 1 to 8, so the result of FormatQTexts converts directly to a vector. RankOrders and FormatRankTexts return arrays of nine elements whose index 0 is unused, so the expected lists must start at index 1. JSON arrays start at 0. Copying the rank arrays whole would put one meaningless entry in front and make every comparison fail.

A ranking means something only when every order has a Q, as the header says of AllOrdersHaveQ. The helper therefore asserts this first. If someone later passes a pair with undefined values, the failure names the broken precondition instead of producing a confusing mismatch against null entries. The pairs I use all give small ratios, far below the limit of 32768 for the order times the ratio, so the assertion holds for them.

The kind of the items matters too. The existing loops over rank and orders copy item.text without checking the kind, so a rank printed as the string "5" would pass exactly like the number 5. I add a small reader called Numbers, the counterpart of Strings, which expects each item to be a JSON number. The q test and the six-order test can use it instead of their own loops, which shortens them and makes them stricter. The comment about taking the texts directly then has no purpose and goes away with its loop.

For the one-order fit, the present lines check that n is "1" and that x has one item. They do not check the value of that item or anything about y. If x held a wrong number, the test would pass today. With the new lines, x[0] must equal fit.x[1] and y[0] must equal fit.y[1] of a fit computed with only order 1 selected, and orders must read as the single number 1. I turn the size check of x into an ASSERT and add the same for y, since both arrays are indexed right after.

The refused refinement is a good second example, because its pair ranks the orders differently from the pair in the q test. With D1 = 100.5 and D2 = 10 the ratio is about 0.0995. Before the constant 0.0005 is added, the distances for orders 1 to 8 are about 0.100, 0.199, 0.299, 0.398, 0.498, 0.403, 0.303 and 0.204. The ranking is therefore 5, 6, 4, 7, 3, 8, 2, 1, whereas the q test expects 5, 2, 8, 1, 6, 4, 3, 7.

Today that test looks only at d1 of the nested fit, so a nested fit that printed the ranking 5, 2, 8, 1, 6, 4, 3, 7 would pass. With the new lines it fails twice, once against the library's ranking and once against the literal list. I write the literal list there because it is a second fixed point for the ranking, at a pair where orders 4 and 6 lie only about 0.005 apart. No two distances are equal, so the list does not depend on how ties are broken.

The expected orders come from the selection flags through SelectedOrders, which walks kOrders and keeps the numbers whose flag is set. Using the flags in ExpectedFit means the comparison follows whatever selection the library used for the fit. For the six-order case I keep the literal list 1, 2, 4, 5, 6, 8, because comparing flags alone would not catch a slip that I made in both the flags and the expectation.

The changes stay in the test code. Every value that is compared today is still compared, and the commands themselves are untouched. The one assumption I make is that a fit prints its rank and orders as numbers, as the q test's comment already indicates for rank. That should be confirmed when the tests are built and run. It probably holds, since neither of the old loops goes through Strings, which insists on string items.

@@ -60,6 +60,17 @@
     std::vector<std::string> texts;
     for (const JsonValue& item : array.items) {
         EXPECT_EQ(item.kind, Kind::kString);
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The counterpart of Strings for lists of order numbers ("rank", "orders"): every item must be a
+// number, so a list of strings fails here even when its texts match.
+std::vector<std::string> Numbers(const JsonValue& array) {
+    std::vector<std::string> texts;
+    for (const JsonValue& item : array.items) {
+        EXPECT_EQ(item.kind, Kind::kNumber);
         texts.push_back(item.text);
     }
     return texts;
@@ -100,17 +111,49 @@
     return expected;
 }
 
+// The numbers of the selected orders in ascending order, as "orders" lists them.
+std::vector<std::string> SelectedOrders(const OrderFlags& selected) {
+    std::vector<std::string> numbers;
+    for (const Order l : kOrders) {
+        if (selected[l] != 0) {
+            numbers.push_back(std::to_string(l.Number()));
+        }
+    }
+    return numbers;
+}
+
+// Checks q and the three members derived from it: q_text, rank and rank_text. They depend on the
+// pair alone, so this also serves a fit without a line. Every order must have a Q, because there
+// is no ranking otherwise.
+void ExpectOrderMembers(const JsonValue& json, const OrderFloats& q) {
+    ASSERT_TRUE(AllOrdersHaveQ(q));
+    ASSERT_EQ(json["q"].items.size(), 8u);
+    // Orders count from 1 and JSON arrays from 0, so order 1 is found in q[0] and order 8 in q[7].
+    for (std::size_t l = 1; l <= 8; ++l) {
+        EXPECT_EQ(AsFloat(json["q"][l - 1]), q[Order(l)]) << "order " << l;
+    }
+    const PerOrder<std::string> qTexts = FormatQTexts(q);
+    EXPECT_EQ(Strings(json["q_text"]), std::vector<std::string>(qTexts.begin(), qTexts.end()));
+    // The library's lists by rank leave index 0 unused, so both are read from index 1.
+    const OrderNumbers ranking = RankOrders(q);
+    std::vector<std::string> ranks;
+    for (std::size_t place = 1; place < ranking.size(); ++place) {
+        ranks.push_back(std::to_string(ranking[place]));
+    }
+    EXPECT_EQ(Numbers(json["rank"]), ranks);
+    const auto rankTexts = FormatRankTexts(q, ranking);
+    EXPECT_EQ(Strings(json["rank_text"]),
+              std::vector<std::string>(rankTexts.begin() + 1, rankTexts.end()));
+}
+
 // Compares with EXPECT_EQ and no tolerance, since the printed digits must give back the same bits.
 // The ASSERT lines guard the indexing below them; they leave only this function, so the calling
 // test goes on after a failure.
 void ExpectFitMembers(const JsonValue& json, const ExpectedFit& expected) {
     EXPECT_EQ(AsFloat(json["d1"]), expected.pair.D1);
     EXPECT_EQ(AsFloat(json["d2"]), expected.pair.D2);
-    ASSERT_EQ(json["q"].items.size(), 8u);
-    // Orders count from 1 and JSON arrays from 0, so order 1 is found in q[0] and order 8 in q[7].
-    for (std::size_t l = 1; l <= 8; ++l) {
-        EXPECT_EQ(AsFloat(json["q"][l - 1]), expected.table.Q[Order(l)]) << "order " << l;
-    }
+    ExpectOrderMembers(json, expected.table.Q);
+    EXPECT_EQ(Numbers(json["orders"]), SelectedOrders(expected.peaks.selected));
     // n is held as a float in the fit, so it is cast for the array sizes and compared as a float
     // below.
     const int n = static_cast<int>(expected.fit.n);
@@ -152,13 +195,8 @@
     EXPECT_EQ(Strings(json["q_text"]),
               (std::vector<std::string>{"0.296", "0.409", "0.113", "0.184", "0.479", "0.226",
                                         "0.071", "0.367"}));
-    std::vector<std::string> ranks;
-    // The texts are taken directly because Strings would demand string items, and only rank_text
-    // holds those.
-    for (const JsonValue& item : json["rank"].items) {
-        ranks.push_back(item.text);
-    }
-    EXPECT_EQ(ranks, (std::vector<std::string>{"5", "2", "8", "1", "6", "4", "3", "7"}));
+    EXPECT_EQ(Numbers(json["rank"]),
+              (std::vector<std::string>{"5", "2", "8", "1", "6", "4", "3", "7"}));
     EXPECT_EQ(Strings(json["rank_text"]),
               (std::vector<std::string>{"005", "002", "008", "001", "006", "004", "003", "007"}));
 }
@@ -204,11 +242,8 @@
     ExpectFitMembers(json, ComputeSampleFit(&orders));
     EXPECT_EQ(json["R_text"].text, "0.992");
     EXPECT_EQ(json["size_text"].text, "742");
-    std::vector<std::string> listed;
-    for (const JsonValue& item : json["orders"].items) {
-        listed.push_back(item.text);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"1", "2", "4", "5", "6", "8"}));
+    EXPECT_EQ(Numbers(json["orders"]),
+              (std::vector<std::string>{"1", "2", "4", "5", "6", "8"}));
 }
 
 // One order gives one point, which fixes no line. The point is still reported through n and x,
@@ -219,7 +254,17 @@
     ASSERT_EQ(run.status, 0);
     const JsonValue json = ParseOutput(run);
     EXPECT_EQ(json["n"].text, "1");
-    EXPECT_EQ(json["x"].items.size(), 1u);
+    ASSERT_EQ(json["x"].items.size(), 1u);
+    ASSERT_EQ(json["y"].items.size(), 1u);
+    // The same choice as --orders above, as flags. The one point must be order 1's, to the bit.
+    const OrderFlags orders{1, 0, 0, 0, 0, 0, 0, 0};
+    const ExpectedFit expected = ComputeSampleFit(&orders);
+    EXPECT_EQ(AsFloat(json["x"][0]), expected.fit.x[1]);
+    EXPECT_EQ(AsFloat(json["y"][0]), expected.fit.y[1]);
+    EXPECT_EQ(Numbers(json["orders"]), (std::vector<std::string>{"1"}));
+    // Leaving orders out of the fit takes nothing from the q values and their ranking, which still
+    // cover all eight orders.
+    ExpectOrderMembers(json, expected.table.Q);
     for (const char* key : {"slope", "intercept", "R", "mean_size"}) {
         EXPECT_EQ(json[key].kind, Kind::kNull) << key;
     }
@@ -347,6 +392,11 @@
     EXPECT_EQ(AsFloat(json["best"]["d1"]), 100.5f);
     EXPECT_EQ(AsFloat(json["best"]["d2"]), 10.0f);
     EXPECT_EQ(AsFloat(json["fit"]["d1"]), 100.5f);
+    // This pair ranks the orders differently from 14.2 and 10, so a ranking taken from the file's
+    // own pair would show here.
+    ExpectOrderMembers(json["fit"], ComputeOrderQ(100.5f, 10.0f));
+    EXPECT_EQ(Numbers(json["fit"]["rank"]),
+              (std::vector<std::string>{"5", "6", "4", "7", "3", "8", "2", "1"}));
     // A refused search writes no output file.
     EXPECT_FALSE(std::filesystem::exists("out.pks"));
 }
